Let the sound load words choose a volume group. Today "\l" always loads "snd" objects into group 0 and "dsnd" objects into group 2, and a second argument is ignored. An effect therefore cannot follow, say, the voice volume. "\l file,group" should put the sound in that group, with numbers outside 0 to 255 taken as the nearest end. It should also work when the channel already holds the file, even if an effect has to be loaded again for it. Loads without a group stay as they are. "dsnd" objects should also answer "?t" with their group.

Both load words end in a `Load` call whose last argument is the volume group, and both pass a literal there: 0 for the stream channels and 2 for the effect channels. `LoadCommand` reads the file name and nothing else, so a script that writes a second argument gets no error and no effect. For a stream this is an inconvenience, because `TSSound` has `SetGroup` and a script can move the channel afterwards. For an effect it is a real limit. `TDSound` accepts a group only through its load functions, so every effect that a script loads with "\l" is loaded with group 2.

The natural place for the new argument is `LoadCommand`, since both kinds go through it and it already handles the script's side of a load. It can read field 2 once and hand the result to the load callable. I want the callable to know whether a group was given at all, because "no group" and "the default group" are different requests when the channel is already loaded. `std::optional<int32_t>` says exactly that, and each callable keeps its own default with `value_or(0)` or `value_or(2)`. A plain integer with -1 for "none" would collide with a script that really passes -1, unless the argument is clamped first.

I read the group before the `try` block. The `catch` there reports any `EZelError` as a failed sound load, with the file name in the message. If the group expression itself raised an error, that message would blame the wrong thing. Outside the block, such an error travels the same way as one from resolving the file name just above.

The group table has 256 entries, and saved records bound the group to 0 to 255, so I clamp the argument to that range. It also matters for the comparison I need on the effect side: an unclamped 300 could come back from a saved game as 255 and then look like a change of group on the next load. With the clamp, 300 means 255 and -3 means 0 from the start.

The case that needs care is a channel that already holds the file. Both calls pass `false` for `force`, and `TDSound::Load` is documented to keep the channel when the same file is asked for again. The stream set probably does the same. Passing the group to `Load` alone could then leave the old group in place. For streams I call `SetGroup` after a successful load when a group was given, which needs no reload and repeats the same value harmlessly after a fresh one.

Effects have no `SetGroup`, and adding one would mean changing the sound class for a script word. Instead I set `force` when the given group differs from `se.Group(i)`. The cost is a second decode, and a sound that is playing on that channel probably stops, but this happens only when a script explicitly asks for another group. A repeated load with the same file and group still passes `false`, so the usual reload stays cheap. I also add "?t" to the effect words through `Query`, so a script can see which group its channel is in.

Take an effect channel that holds "se.ogg" in group 2 and the command "\l" with "se.ogg" and 1. The present code calls `Load` with `force` false and group 2, so the 1 is lost. The new code calls it with `force` true and group 1, and "?t" then answers 1. With the second field empty, the new code still calls `Load` with `force` false and group 2, exactly as now. On a stream channel the same two arguments give a load with group 1 instead of 0, followed by `SetGroup(i, 1)`.

A test should load each kind without a group and expect 0 and 2, then load with 1 and expect 1. It should repeat the load on a channel that already holds the file, once per kind, because that is where a simpler version would fail. Passing 300 and -3 should give 255 and 0. It remains to be checked that a forced effect load keeps the channel's volume as an ordinary load of a different file does; that code lies in `TDSound`.

@@ -2,13 +2,14 @@
  * Turns the sound object words into calls on the engine's two channel sets: StreamCommand drives
  * the stream channels of TSSound and EffectCommand the effect channels of TDSound, each taking the
  * channel from the object's name. Both load words share LoadCommand, which resolves the file,
- * reports a failed or throwing load and then skips the frame's wait once. Answers go through
- * StateResult or Query; the "?" words clear earlier results before answering, while the plain "g"
- * words only overwrite the first slots.
+ * reads the optional volume group, reports a failed or throwing load and then skips the frame's
+ * wait once. Answers go through StateResult or Query; the "?" words clear earlier results before
+ * answering, while the plain "g" words only overwrite the first slots.
  */
 #include "scriptdata/SoundCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/IntMath.h"
@@ -48,8 +49,13 @@
     const std::string asked = c.StrArg(1);
     std::string file = c.ResolvePath(asked, true);
     if (file.empty()) file = asked;
+    // The second argument is the volume group, held to 0-255; without it the load gets no group and
+    // uses its kind's default. Read outside the try, so that an error in the expression is not
+    // reported as a failed load.
+    std::optional<int32_t> group;
+    if (!c.FieldEmpty(2)) group = std::clamp(c.IntArg(2), 0, 255);
     try {
-        if (!load(file)) c.ReportError(Sj(failure) + file);
+        if (!load(file, group)) c.ReportError(Sj(failure) + file);
     } catch (const EZelError& e) {
         c.ReportError(Sj(failure) + file + " (" + e.what() + ")");
     }
@@ -64,7 +70,13 @@
             // An object whose channel is outside the set does nothing.
             if (i >= 0 && i < TSSound::kChannels)
                 LoadCommand(c, "\\l：サウンドデータのロードに失敗：",
-                            [&](const std::string& f) { return st.Load(i, f, 0, false, 0); });
+                            [&](const std::string& f, std::optional<int32_t> group) {
+                                if (!st.Load(i, f, 0, false, group.value_or(0))) return false;
+                                // A channel that already holds the file may keep its old group, so
+                                // a given one is set on its own as well.
+                                if (group) st.SetGroup(i, *group);
+                                return true;
+                            });
             return true;
         case Cmd("i"): st.Clear(i); return true;
         case Cmd("p"): st.Play(i, arg(1) == 1); return true;
@@ -144,7 +156,12 @@
             // The same guard as the stream load, against the effect set's own channel count.
             if (i >= 0 && i < TDSound::kChannels)
                 LoadCommand(c, "\\l:サウンドデータのロードに失敗：",
-                            [&](const std::string& f) { return se.Load(i, f, 0, false, 2); });
+                            [&](const std::string& f, std::optional<int32_t> group) {
+                                // The effect set takes a group only with a load, so a given group
+                                // other than the channel's forces one, even for the file it holds.
+                                const bool force = group && *group != se.Group(i);
+                                return se.Load(i, f, 0, force, group.value_or(2));
+                            });
             return true;
         case Cmd("i"): se.Clear(i); return true;
         case Cmd("p"): se.Play(i, c.IntArg(1) == 1, 0); return true;
@@ -162,6 +179,8 @@
         case Cmd("?p"): Query(c, PlayingCode(se.State(i))); return true;
         case Cmd("?v"): Query(c, se.Volume(i)); return true;
         case Cmd("gv"): c.SetResultInt(se.Volume(i)); return true;
+        // The group is chosen by the load word; there is no word that changes it alone.
+        case Cmd("?t"): Query(c, se.Group(i)); return true;
         default: return false;
     }
 }
